The Extents tests check geometry at a few hand-picked pixels, so a misplaced pixel anywhere else, a stray row beyond the extent or a fault at a tile seam can pass unnoticed. I want crops, whole-pixel moves, orientations, affine maps and clamped edges to be compared over whole rectangles with the plain recursive evaluator, including results larger than one tile. A mismatch should name the pixel and component. Nearest sampling and the pixels of an uncomposed upscale and downscale should be checked by value too. The existing checks stay.

The geometry tests mostly render an image and then read single pixels. The moved image in the crop test is typical: its extent is compared in full, but only pixel (11, 11) of the render is read, with the expected value 5009. Everything else in that 10 by 6 rectangle, and everything around it, goes unchecked. The clamp test reads three positions of a 30 by 30 render. Such samples show that a mapping is roughly right, but they say little about edges.

The second weakness is size. The `render` helper uses a context with four threads and 32-pixel tiles, while the rectangles rendered beside these checks are smaller than that, for example 10 by 6 and 30 by 30. A mistake that appears when an image is split between tiles, such as an input region that is one pixel too small, would probably not show in them. Bilinear sampling is the likeliest victim, because it reads neighbours that may belong to the next tile.

The engine already has a suitable oracle. `detail::evaluateReference` computes an image's working pixels over a finite rectangle with plain recursion, on one thread and without tiles, and returns zero outside the extent. Comparing against it covers every pixel of a rectangle without my deriving each expected value by hand. I therefore want one helper, `expectMatchesReference`, which takes an image, a rectangle and a tolerance, renders the rectangle both ways and compares all four components.

I considered using `maxDifference` from the shared test images instead. It returns a single number, so a failure would not say where the picture went wrong, and its use of `std::max` skips a NaN difference. For geometry the position is the most useful part of a failure. `ASSERT_NEAR` on each component reports both values, fails on NaN, and lets me append the pixel and component. Because it is a fatal assertion in a void helper, it stops that comparison at the first bad pixel rather than printing thousands of lines, and the calling test continues.

The helper must not read pixels that do not exist. `render` records a failure and returns an empty `PixelBuffer` when the context gives nothing, and indexing that buffer would be invalid. So the helper first asserts that both buffers cover exactly the requested rectangle. An empty buffer has an empty rectangle, which differs from the non-empty ones I pass, and the helper returns before the loops start.

The tolerance needs some thought. Crops, whole-pixel moves, orientations and edge clamping only copy pixels, so the default is zero and any difference is a fault. Bilinear sampling under an arbitrary rotation may round differently in the two evaluators, so those cases use `kSamplingTolerance`, which is 0.01. The rotated image stores its own x and y in the first two components. Under a turn of 0.37 radians, neighbouring output pixels differ there by roughly 0.36 to 0.93 in the interior, so a sample taken one pixel away still stands out clearly.

The moved image shows the effect. Its extent is (2, 6, 10, 6), so row 5 must be transparent. Suppose the tiled render wrongly repeated the bottom row there: pixel (2, 5) would hold (0, 0, 0, 1). The present lines still pass, since they read only (11, 11). With the comparison over the rectangle at (-20, -20) of size 60 by 50, the reference gives alpha 0 at that pixel, and the failure names pixel 2,5 and component 3.

For seams I add a separate test on a 70 by 50 position image, which exceeds 32 pixels in both directions. It covers all eight orientations with a margin of five pixels, a crop followed by a move, a rotation, and an uneven scale followed by the same rotation. It also clamps the image before rotating it, because there the sampler reads an input of infinite extent and must still ask for a bounded region. I leave this image out of the small orientation test, whose explicit index maps are easier to read on 5 by 3 pixels. That test only gains a comparison that includes three pixels around the extent.

Agreement between two evaluators is not proof on its own, since they could share a misunderstanding of `Sampling::nearest` or of the compose flag. For those I also want expected values that follow from the definition. With nearest sampling and a scale of 2, output pixel (x, y) samples the input at ((x + 0.5) / 2, (y + 0.5) / 2). That point never falls on a pixel boundary, so the answer is input pixel (x / 2, y / 2) in integer division, with alpha 1 right up to the edge.

Pixel (11, 6) of that enlarged image is a good example. It must hold 5 + 1000 × 3 = 3005 in the third component. If the option were ignored and bilinear sampling used, the sample would lie at 5.25 and 2.75 between pixel centres, and the component would be 2755.25. The scale checks around `twice` use bilinear sampling and would not notice such a mix-up; the new loop fails on it.

The `twice` image currently has its identity and extent checked, but not its contents. The upscale samples column 5 at 4.75 and 5.25, and the downscale reads midway between those two pixels, so the average returns 5. The same holds for row 3. Checking pixel (5, 3) against these values confirms that the two samplings together keep the position, and the reference comparison covers the rest, including the border where transparent pixels mix in.

The clamp test needs a wider rectangle and one that misses the extent altogether. Over (-40, -40, 90, 90) the clamped image spans several tiles with the small source in the middle. The rectangle (100, -50, 40, 20) lies wholly to the right of the source and below it, so every pixel there must repeat source pixel (3, 0), whose third component is 3. An evaluator that intersects the request with the source extent and finds nothing could wrongly return transparency there, so I check one value directly as well as comparing the whole rectangle.

@@ -15,6 +15,26 @@
     auto out = ctx.renderFloat(im, r);
     EXPECT_TRUE(out.has_value());
     return out ? std::move(*out) : PixelBuffer();
+}
+
+// Allowed difference between two evaluators where bilinear sampling may round differently.
+constexpr float kSamplingTolerance = 1e-2f;
+
+// Compares the tiled render of `r` with the plain recursive evaluator, every component within
+// `tolerance` (0 suits images whose pixels are only moved or repeated). Stops at the first
+// pixel that differs and names it.
+void expectMatchesReference(const Image& im, const Rect& r, float tolerance = 0.0f) {
+    const PixelBuffer actual = render(im, r);
+    const PixelBuffer expected = detail::evaluateReference(im, r);
+    ASSERT_EQ(actual.rect(), r);
+    ASSERT_EQ(expected.rect(), r);
+    for (std::int64_t y = r.minY(); y < r.maxY(); ++y)
+        for (std::int64_t x = r.minX(); x < r.maxX(); ++x) {
+            const float* a = actual.at(x, y);
+            const float* e = expected.at(x, y);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(a[k], e[k], tolerance) << "pixel " << x << "," << y << " component " << k;
+        }
 }
 
 // Pixel (bx, by) of a buffer counted from its top-left corner.
@@ -41,6 +61,9 @@
     const Image moved = im.translated(3, 4).translated(-1, 2);
     EXPECT_EQ(moved.extent(), (Rect{2, 6, 10, 6}));
     EXPECT_EQ(render(moved, moved.extent()).at(2 + 9, 6 + 5)[2], 9 + 1000 * 5);
+    // Every pixel, and the transparent surroundings.
+    expectMatchesReference(c, Rect{-20, -20, 60, 50});
+    expectMatchesReference(moved, Rect{-20, -20, 60, 50});
 }
 
 TEST(Extents, YUpPlaneMapsBottomRowOfTheBuffer) {
@@ -79,6 +102,7 @@
         const bool swap = o >= 5;
         const int ow = swap ? h : w, oh = swap ? w : h;
         EXPECT_EQ(t.extent(), (Rect{ox, oy, ow, oh}));
+        expectMatchesReference(t, t.extent().grown(3));
         const PixelBuffer b = render(t, t.extent());
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
@@ -120,6 +144,20 @@
     const Image twice = up.transformed(AffineTransform::scale(0.5, 0.5), {Sampling::bilinear, false});
     EXPECT_FALSE(twice.isSameNode(im));
     EXPECT_EQ(twice.extent(), im.extent());
+    // The upscale samples column 5 at 4.75 and 5.25; the downscale averages the two.
+    const PixelBuffer tb = render(twice, twice.extent());
+    EXPECT_NEAR(tb.at(5, 3)[0], 5.0f, 1e-4);
+    EXPECT_NEAR(tb.at(5, 3)[1], 3.0f, 1e-4);
+    expectMatchesReference(twice, twice.extent().grown(2), kSamplingTolerance);
+    // Nearest sampling mixes nothing: each input pixel becomes a 2×2 block.
+    const Image blocks = im.transformed(AffineTransform::scale(2, 2), {Sampling::nearest, true});
+    EXPECT_EQ(blocks.extent(), (Rect{0, 0, 32, 24}));
+    const PixelBuffer nb = render(blocks, blocks.extent());
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(nb.at(x, y)[2], float(x / 2 + 1000 * (y / 2))) << x << "," << y;
+            ASSERT_EQ(nb.at(x, y)[3], 1.0f) << x << "," << y;
+        }
     // A singular map gives nothing; a huge scale renders a small rect without a huge buffer.
     EXPECT_TRUE(im.transformed(AffineTransform::scale(0, 1)).isEmpty());
     const Image huge = im.transformed(AffineTransform::scale(1e9, 1e9));
@@ -127,6 +165,26 @@
     const PixelBuffer hp = render(huge, Rect{far, far, 4, 4});
     EXPECT_FLOAT_EQ(hp.at(far + 1, far + 1)[3], 1.0f);
     EXPECT_NEAR(hp.at(far + 1, far + 1)[0], 4.5f, 1e-3);
+}
+
+TEST(Extents, GeometryAcrossTilesMatchesReference) {
+    // Larger both ways than the 32-pixel tiles of `render`, so tile seams would show.
+    const Image im = testing::positionImage(70, 50);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const Image t = im.oriented(o);
+        expectMatchesReference(t, t.extent().grown(5));
+    }
+    expectMatchesReference(im.cropped(Rect{9, 7, 50, 40}).translated(-33, 21), Rect{-40, 10, 90, 70});
+
+    const AffineTransform turn = AffineTransform::rotation(0.37);
+    const Image turned = im.transformed(turn);
+    expectMatchesReference(turned, turned.extent().grown(5), kSamplingTolerance);
+    const Image stretched = im.transformed(AffineTransform::scale(1.7, 0.6).then(turn));
+    expectMatchesReference(stretched, stretched.extent().grown(5), kSamplingTolerance);
+    // Sampling an input of infinite extent.
+    const Image filled = im.clampedToExtent().transformed(turn);
+    expectMatchesReference(filled, Rect{-30, -20, 120, 100}, kSamplingTolerance);
 }
 
 TEST(Extents, ClampToExtentRepeatsEdges) {
@@ -137,6 +195,11 @@
     EXPECT_EQ(b.at(19, 19)[2], 3 + 1000 * 2);   // above-right -> pixel (3, 2)
     EXPECT_EQ(b.at(3, 19)[2], 1 + 1000 * 2);    // above column 1
     EXPECT_EQ(b.at(3, 19)[3], 1.0f);
+    expectMatchesReference(im, Rect{-40, -40, 90, 90});
+    // A rectangle that misses the source still repeats its nearest pixel, here (3, 0).
+    const Rect away{100, -50, 40, 20};
+    EXPECT_EQ(render(im, away).at(120, -40)[2], 3.0f);
+    expectMatchesReference(im, away);
     // A clamped image cannot be rendered whole.
     EXPECT_FALSE(Context().makeBitmap(im));
 }
